Two ad unit tests can pass without exercising their subject. The rewarded ad closed early is never confirmed to be on screen before Escape. The banner failure test leaves non-banner ad requests with an empty answer, and does not check that a banner was requested or that showing it again asks for nothing. Both tests should fail when their scenario does not happen, because a false pass hides regressions.

ARewardedAdClosedEarlyPaysNothing calls ShowAd, runs 6 seconds and presses Escape, and at no point up to the key press does it ask whether an ad is covering the screen. ShowAd silently does nothing when the unit has no ad that can be shown. If the rewarded load breaks, the 100 dollars set at the beginning stay at 100 because nothing was watched, which is the same result as a correct early close. The test then says nothing about closing early.

ABannerThatFailsToLoadIsNotNoticed has a mistake in its server handler. The handler sets status 500 when format is banner and does nothing otherwise, but an installed handler replaces the default answer completely. A request with format=interstitial therefore gets a response with no body, and the client probably rejects that as an unusable ad. The test is meant to isolate a failing banner, yet it runs with the other units starved as well. With the new handler the same request gets the inline ad, while format=banner still gets 500. I check after Start that the interstitial can be shown and that the rewarded ad is held, so a handler that drops the other formats again is caught.

The second half of the banner test is also weak. It reads OnScreen directly after showBanner, with no frame in between, so a reload started by that call could not have come back yet. The comment promises the same empty view, but nothing compares the views. I keep the view in a shared_ptr, which also prevents a replacement from reusing its address, and after hiding and showing I wait for the network to settle. Then I expect the same view, still not loaded, and still exactly one banner request. Counting requests matters because the server keeps refusing banners: a retry would also end with an empty screen, and only a count of 2 instead of 1 would reveal it.

For the rewarded test I considered checking the tracking events the server receives, but that would tie the test to when those events are delivered. IsCoveringScreen answers the question directly. I check it right after ShowAd and again after the 6 seconds. The second check matters because an ad that vanished by itself at, say, 4 seconds would otherwise look as if Escape had closed it. These are ASSERT checks, since the rest of the test has no meaning without an ad on screen. The held view in the banner test gets an ASSERT too, so a missing view is reported as a failure and is not dereferenced.

All of this describes behaviour the units already have, so the tests should keep passing with the program as it stands. The handler captures this to reach server.InlineAd(), which runs on a server worker thread. That is safe because InlineAd only builds a string from the port, and the server joins its thread before it is destroyed. The existing expectations on isShowed, loaded and OnScreen all remain.

@@ -151,8 +151,13 @@
 TEST_F(AdUnitsTest, ARewardedAdClosedEarlyPaysNothing) {
     prefs().SetInt(keys::kDolar, 100);
     Start();
+    // An ad that never came up would pay nothing either, so the test first makes sure of the ad.
+    ASSERT_TRUE(odul().rewardedAd);
     odul().ShowAd();
+    ASSERT_TRUE(ads().IsCoveringScreen());
     Seconds(6);  // past the close control's 5 s, short of the 15 s
+    // Still up, so it is the key that closes it.
+    ASSERT_TRUE(ads().IsCoveringScreen());
     // Held for one frame so that the frame sees the key down, then released.
     engine->input().SetKey("Escape", true);
     Frames(1);
@@ -219,21 +224,39 @@
 }
 
 TEST_F(AdUnitsTest, ABannerThatFailsToLoadIsNotNoticed) {
-    server.AnswerVast([](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("format") == "banner") res.status = 500;
+    // The handler takes the place of the default answer for every format, so it has to serve the
+    // other units their ad itself.
+    server.AnswerVast([this](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("format") == "banner") {
+            res.status = 500;
+        } else {
+            res.set_content(server.InlineAd(), "application/xml");
+        }
     });
     Start();
+    // Only the banner fails.
+    ASSERT_TRUE(gecis().interstitialAd);
+    EXPECT_TRUE(gecis().interstitialAd->CanShowAd());
+    EXPECT_TRUE(odul().rewardedAd);
     Seconds(5.1f);
     // Waits for the network to go quiet, since loaded() never becomes true here and waiting for it
     // would run into the deadline.
     FramesUntilSettled();
+    EXPECT_EQ(VastRequests("banner"), 1);
     // isShowed follows the calls to show and hide, not the load, so it is true with nothing on
     // screen. Hiding and showing again brings back the same empty view.
     EXPECT_TRUE(banner().isShowed);
-    EXPECT_FALSE(banner().banner->loaded());
+    std::shared_ptr<BannerView> view = banner().banner;
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->loaded());
     banner().hideBanner();
     banner().showBanner();
+    // Lets a stray request finish before the requests are counted.
+    FramesUntilSettled();
     EXPECT_TRUE(banner().isShowed);
+    EXPECT_EQ(banner().banner, view);
+    EXPECT_FALSE(view->loaded());
+    EXPECT_EQ(VastRequests("banner"), 1);
     EXPECT_FALSE(OnScreen("banner.Bottom"));
 }
 
